The log size at which an open table is rewritten is fixed when the program is built, so an installation short of disk space cannot choose smaller logs. Let TABLE_CHECKPOINT_BYTES in the environment set it at engine start; unset or unusable values keep the present size.

EngineInit only calls Init on the engine and returns its code, so nothing outside the program can influence how the engine is set up. The engine has a setting worth exposing: its checkpoint size, the log size past which an open table is written anew. It defaults to 32u << 20 bytes, which is 33554432, and SetCheckpointBytes already changes it. The store operations offer no way to reach that setter, so a site with little disk space has to accept the built-in size.

I read the value in EngineInit, because startup goes through it and no table can be open yet. An extra parameter would force a change on callers that pass nothing today, and an environment variable avoids that. I apply the value only after Init returns 0. A failed Init, for example a second one on a running engine, therefore leaves the size alone, and its code still goes back unchanged. The engine never goes below the table's own size, according to its own description, so a small value cannot make a large table checkpoint on every change.

The parsing has to be strict. With std::from_chars I can require that the whole text is consumed, whereas std::atoi would accept a leading number and ignore the rest. With TABLE_CHECKPOINT_BYTES set to 1048576, the present code keeps 33554432 and the new code sets 1048576. With 32M, from_chars stops at the M, so the size stays at 33554432 instead of becoming 32 bytes. Empty text, a minus sign, a number too large for 64 bits and 0 are ignored in the same way. I ignore a bad value silently because this layer shows no messages, and a mistyped tuning value should not stop the program from starting.

The engine has no getter for the size, so a test probably has to watch the log file beside a small table. It should set a low value, append records past it and check that the log shrinks while the table is still open. A second case with 32M should show the log growing past 32 bytes, and past the table's own size, without a rewrite.

@@ -1,5 +1,10 @@
 // The engine operations: each forwards to the one engine in platform/paradox.
 #include "store/Engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/paradox/Errors.h"
 #include "platform/paradox/TableEngine.h"
@@ -8,7 +13,20 @@
 
 // No state is kept here and no message is shown: the engine's code goes back unchanged, and the
 // caller decides whether to pass it to ShowError.
-ErrorCode EngineInit() { return TheEngine().Init(); }
+// TABLE_CHECKPOINT_BYTES in the environment, when it is a whole number above 0, sets the log size
+// past which an open table is written anew. Any other text leaves the engine's size as it is.
+ErrorCode EngineInit() {
+    const ErrorCode error = TheEngine().Init();
+    const char* text = std::getenv("TABLE_CHECKPOINT_BYTES");
+    if (error != 0 || text == nullptr) return error;
+    const char* end = text + std::strlen(text);
+    std::uint64_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec == std::errc() && parsed.ptr == end && bytes != 0) {
+        TheEngine().SetCheckpointBytes(bytes);
+    }
+    return error;
+}
 ErrorCode EngineExit() { return TheEngine().Exit(); }
 // ReadDirectoryConfig calls this for each password before it opens CONFIG, and ignores the result.
 ErrorCode PasswordAdd(const char* password) { return TheEngine().PasswordAdd(password); }
